What a game leaves behind should not depend on how it ends. Today a recording that can no longer be written is only mentioned after the game has ended normally. If a game step throws or the display is lost, the player never learns that the file is incomplete. The gamepad's Start key likewise stays on P when an error leaves the running game. Please report a failed recording once, with the same text, as soon as it is known and for each of these endings. Keep result 2 for a normal ending, let play continue after the failure, and always return Start to Enter.

Record reports an incomplete recording in exactly one place: after the inner block has closed, it looks at recorder->Failure() and passes the text to Fail. That check is ordinary code at the end of the function, so it only runs when RunPasses returns. Every other way out of the game skips it.

There are two such ways, and the comment on RecordingGuard names both. A signal or any other error unwinds through the guard, whose destructor calls recorder_.Stop(). Stop may try to write the end of the file, but nobody asks afterwards whether the writing worked. A lost display goes through StopActiveRecording, which also calls Stop, and then the process ends at once. In both cases a failure that the recorder already knows about is dropped without a word.

Even the normal ending tells the player late. The recorder keeps the reason for the first failed write and writes nothing more after it, while the lambda in Record calls recorder->BeginPass() and returns true regardless. The game therefore plays on, possibly for a long time, with a file that stopped growing long ago. If the process is killed outright in that stretch, no message ever appears.

The gamepad has the same weakness on a smaller scale. RunPasses sets the Start key to VK_RETURN, switches it to VK_P once the title is over, and sets it back with a plain statement before it returns. If steps.setUp, steps.frame or beginPass throws, that last statement is never reached and Start goes on holding P. A replay that diverges in the middle of the game takes this route, because the replayer's BeginPass throws ReplayError. Whoever reads GamepadStartKey() afterwards gets the pause key, although no game is running.

Both problems have one cause: work that belongs to the end of a game sits in statements that only a normal return reaches. The file already has the right tool for this, since RecordingGuard exists to do its work in a destructor. I want to use that idea for the Start key and to give the recording guard the reporting as well as the stopping.

For the key, a small StartKeyScope sets VK_RETURN in its constructor and again in its destructor. RunPasses creates one first, and the switch to VK_P stays where it is. On a normal return the key still goes back before Record calls Finish, because the scope dies when RunPasses returns, so the order on that path does not move. A catch block that resets the key and rethrows would also work, but it would need a second copy of the reset for the normal path.

For the recording, the guard takes the path as well as the recorder and becomes what the loop talks to. Its BeginPass, Finish and Stop each forward to the recorder and then call ReportFailure. ReportFailure returns early if a result is already stored or Failure() is empty. Otherwise it calls Fail with the same "the recording is incomplete: " text as today and stores the returned 2 in result_. That one member both prevents a second line and supplies what Record returns through Result().

I consider simply adding a check to the destructor and another to the display hook, and leaving the final check in Record. That covers the two silent endings, but it leaves three copies of the message, and on a normal ending the destructor and the final check would both print. It also does nothing for the long silent stretch after the failure. Checking after each pass costs one test for an empty string, and one shared function keeps the rule of a single line in one place.

The display hook is a plain function pointer, so it needs some way to find the running recording. At present that is the file-level activeRecorder pointer, which only knows the recorder and has no path to report with. I replace it with a static member active_ that points at the guard, and the hook becomes the static member StopActive. Printing there is acceptable: the hook must not touch the display, and Fail only writes to stderr and flushes it. The flush matters on this route, because the process ends without exit handlers.

Take a recording to game.rec in which the write of pass 300 fails, and a step that throws a RuntimeError in pass 900. Under the present lines the failure is noted inside the recorder at the start of pass 301, passes 301 to 900 play on, the exception unwinds, and stderr never mentions game.rec. If that pass lies in the running game, the Start key is left on P. Under the new lines, "salvo: game.rec: the recording is incomplete: " followed by the recorder's reason appears when the start of pass 301 returns. The exception then reaches the caller as before, the destructor's Stop prints no second line, and Start is back on Enter.

If the same game ends by Escape instead of throwing, the present lines print that message once at the end and return 2. The new lines print the same message once at pass 301, and Result() still gives 2. Only the moment of the message changes. When nothing fails, result_ stays 0, nothing is printed and Record returns 0, as it does now. The message for a failed Commit also stays, since that check runs before the guard exists.

A few orderings need care. The guard is declared after the DriverSwap, so it is destroyed first and the recording is stopped while the recorder is still installed, just as the inner block arranges today. Result() is read before the guard's destructor runs, but the recording lambda always returns true, so RunPasses can only return after the game ended by itself and Finish has already been called. Stop does nothing after Finish, so the destructor cannot discover a new failure at that point. If the recorder's own BeginPass throws from its pump after a failed write, the report inside the guard's BeginPass is skipped, but the destructor makes it.

Fail has to be defined before the guard that now calls it, so it moves up unchanged. The guard holds the path by reference, which is safe because the path belongs to the GameRecording passed to PlayGame and outlives the call. salvo_main.cpp takes its code from the result of PlayGame, and neither that signature nor the value 2 changes. When a game throws after a failed recording, stderr now carries the recording's line in addition to whatever the caller prints about the exception. That is the purpose of the work, since they are two separate facts.

Tests should pin down the endings rather than the classes. One should make a write fail partway, throw from a frame, and expect the exception to arrive together with exactly one incomplete-recording line. A second should let the same recording end normally and expect one line and result 2, with later frames still played. A third should run the display-lost hook after a failed write and look for the line. For the key, a frame that throws should leave GamepadStartKey() at VK_RETURN, and so should a replay that diverges after the title.

@@ -24,11 +24,19 @@
   return true;
 }
 
+// Lets the gamepad's Start start the game, and puts that key back however the
+// passes end, an error included.
+class StartKeyScope {
+ public:
+  StartKeyScope() { SetGamepadStartKey(VK_RETURN); }
+  ~StartKeyScope() { SetGamepadStartKey(VK_RETURN); }
+};
+
 // Runs the title, the set-up and the frame loop, calling beginPass before
 // every pass. True when the game ended by itself, false when beginPass
 // stopped it.
 bool RunPasses(const GameSteps& steps, const std::function<bool()>& beginPass) {
-  SetGamepadStartKey(VK_RETURN);
+  StartKeyScope startKey;
   bool ended = RunLoop(beginPass, steps.titleFrame);
   if (ended) {
     // From here on the gamepad's Start pauses instead of starting.
@@ -36,33 +44,60 @@
     steps.setUp();
     ended = RunLoop(beginPass, steps.frame);
   }
-  SetGamepadStartKey(VK_RETURN);
   return ended;
 }
 
-// The recording being made, finished when the display is lost.
-TRecorderSystemDriver* activeRecorder = nullptr;
-
-void StopActiveRecording() {
-  if (activeRecorder) activeRecorder->Stop();
+int Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "salvo: %s: %s\n", path.c_str(), why.c_str());
+  std::fflush(stderr);
+  return 2;
 }
 
-// Finishes the recording however the game ends: a lost display ends the
-// process at once, a signal or any other error unwinds through here.
+// Makes the recording and finishes it however the game ends: a lost display
+// ends the process at once, a signal or any other error unwinds through here.
+// A failed write is reported once, as soon as it is known; the game plays on.
 class RecordingGuard {
  public:
-  explicit RecordingGuard(TRecorderSystemDriver& recorder) : recorder_(recorder) {
-    activeRecorder = &recorder;
-    SetDisplayLostHook(StopActiveRecording);
+  RecordingGuard(TRecorderSystemDriver& recorder, const std::string& path)
+      : recorder_(recorder), path_(path) {
+    active_ = this;
+    SetDisplayLostHook(StopActive);
   }
   ~RecordingGuard() {
     SetDisplayLostHook(nullptr);
-    activeRecorder = nullptr;
-    recorder_.Stop();  // nothing after Finish
+    active_ = nullptr;
+    Stop();  // nothing after Finish
   }
 
+  void BeginPass() {
+    recorder_.BeginPass();
+    ReportFailure();
+  }
+  void Finish() {
+    recorder_.Finish();
+    ReportFailure();
+  }
+  // What the game returns: 0 unless a failure was reported.
+  int Result() const { return result_; }
+
  private:
+  // The display-lost hook.
+  static void StopActive() {
+    if (active_) active_->Stop();
+  }
+  void Stop() {
+    recorder_.Stop();
+    ReportFailure();
+  }
+  void ReportFailure() {
+    if (result_ != 0 || recorder_.Failure().empty()) return;
+    result_ = Fail(path_, "the recording is incomplete: " + recorder_.Failure());
+  }
+
+  static inline RecordingGuard* active_ = nullptr;  // what the hook stops
   TRecorderSystemDriver& recorder_;
+  const std::string& path_;
+  int result_ = 0;
 };
 
 // Puts the wrapped driver back however the game ends.
@@ -78,12 +113,6 @@
   Ref<TSystemDriver> previous_;
 };
 
-int Fail(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "salvo: %s: %s\n", path.c_str(), why.c_str());
-  std::fflush(stderr);
-  return 2;
-}
-
 int Record(const GameSteps& steps, const std::string& path) {
   CurrentSystemDriver();  // starts the system module when needed
   Ref<TSystemDriver> live = GetSystemDriver();
@@ -98,18 +127,14 @@
   steps.openDisplay();
   recorder->Commit();
   if (!recorder->Failure().empty()) return Fail(path, recorder->Failure());
-  {
-    RecordingGuard guard(*recorder);
-    if (RunPasses(steps, [&] {
-          recorder->BeginPass();
-          return true;
-        })) {
-      recorder->Finish();
-    }
+  RecordingGuard guard(*recorder, path);
+  if (RunPasses(steps, [&] {
+        guard.BeginPass();
+        return true;
+      })) {
+    guard.Finish();
   }
-  if (!recorder->Failure().empty())
-    return Fail(path, "the recording is incomplete: " + recorder->Failure());
-  return 0;
+  return guard.Result();
 }
 
 int Replay(const GameSteps& steps, const std::string& path) {
